The daily commands' keys can only be learned one at a time, from a menu item or a tool button's tooltip. Some keys answer anywhere in the window and others only in the message grid or the action grid, and no single place sets this out.

Pressing Shift+F1 in the main window should show an overview of the command keys, grouped by where they answer, each with the words that already describe its command. The overview becomes the window's own What's This text. Keys, tooltips and shortcut behaviour stay as they are.

`assignCommandKeys` walks the `keys` table and handles one command at a time. For each entry it looks up the `QAction`, sets the shortcut and builds `keyText` from the native key name plus `reachText(entry.reach)`. All of that lands on the single action, whose key then appears in its menu item and in the tooltip of its tool button. Once the loop ends, the function has told the window nothing about the set as a whole.

That is awkward because the keys do not all work in the same place. `Reach` separates shortcuts of the whole window from keys that the message grid or the action grid handles itself. The comment in the else branch says that only the owning grid acts on such a key, so that the other grid keeps its own. A user who wants to know what a key does in the current grid has to check the commands individually, and a command that no menu holds is harder still to find.

Everything an overview needs is already in the table: the key, its reach and the words in `describes`. The natural place to build it is therefore this function, from the same entries that assign the shortcuts. A separately written help text would repeat the keys and could drift from them as soon as somebody changes an entry. If the loop collects the text, a command added to the table appears in the overview without further work.

For showing it, I use the window's What's This text. Qt already answers Shift+F1 for a widget that has such a text, and a key press that the focused child ignores travels up to its parents. So `window->setWhatsThis` is enough, and I need no dialog, no new command and no change to the caller, which is the main form passing itself as `window`. Putting a What's This text on each action instead would still explain one command at a time, which is the problem I am trying to solve.

I group the rows in a `std::map<Reach, QString>`. Its iteration order follows the enumerators, so the window's keys come first, then the message grid's, then the action grid's. That makes the order of `Reach` meaningful, so its comment has to say so. The comment on `describes` also needs mending, because it speaks of the tooltip alone. `reachText` cannot supply the headings: it returns a suffix with a leading space, and an empty string for `Reach::Window`, whereas a heading has to say something for the window too. A small `reachHeading` beside it keeps both wordings together and leaves the suffix untouched.

Take `RemActAction`, which has Ctrl and `Qt::Key_Delete` with `Reach::ActionGrid`. Today its `keyText` is "Ctrl+Del in the action grid" on a platform with the usual key names, and that string serves its own action only. With the overview, `keyText` is the same, and the heading "In the action grid" also gets a row with "Ctrl+Del" in bold beside "Remove the action". For `Exit1`, `keyText` remains "Ctrl+Q", and the overview lists "Save and leave" under "Anywhere in the window".

The text is rich text, because a table keeps the keys and descriptions in columns. I pass both the key name and the description through `toHtmlEscaped`, so a future key such as Ctrl+< or a description with an ampersand cannot break the markup. The key uses `QKeySequence::NativeText`, exactly as `keyText` does, so the overview and the individual hints name a key alike on each platform. The map is local to the call, so calling the function again on the same window replaces the text instead of doubling its rows.

Two limits follow from relying on Qt's mechanism. A What's This text that the window received before this call is overwritten; I expect the main form sets none, but that still has to be checked. A focused child that has its own What's This text, or that accepts Shift+F1 itself, answers before the window does. That is the normal Qt order, and I see no reason to fight it with an application-wide shortcut.

A test should call the function with a plain widget and a full command list, then read `whatsThis()`. It should find the three headings in enumerator order, "Save and leave" under the first and "Remove the action" under the last. It should also call the function twice and expect an identical text. Finally, it should pin the shortcut and shortcut context of one window command and one grid command, since the overview must not alter how any key is handled.

@@ -6,10 +6,13 @@
 #include <QKeySequence>
 #include <QWidget>
 
+#include <map>
+
 namespace qb {
 
 namespace {
 
+// Where a key answers, in the order the key overview lists them.
 enum class Reach {
     Window, // a shortcut of the whole window
     MessageGrid, // handled by the message grid's own keys
@@ -20,7 +23,7 @@
     const char* command;
     QKeySequence key;
     Reach reach;
-    const char* describes; // the tooltip's words for what the command does
+    const char* describes; // what the command does, in words for the tooltip and the key overview
 };
 
 QString reachText(Reach reach)
@@ -34,6 +37,40 @@
         break;
     }
     return {};
+}
+
+// The key overview's heading above the keys of one reach.
+QString reachHeading(Reach reach)
+{
+    switch (reach) {
+    case Reach::MessageGrid:
+        return QStringLiteral("In the message grid");
+    case Reach::ActionGrid:
+        return QStringLiteral("In the action grid");
+    case Reach::Window:
+        break;
+    }
+    return QStringLiteral("Anywhere in the window");
+}
+
+// One command's row in the key overview: its key, then what it does.
+QString overviewRow(const CommandKey& entry)
+{
+    const QString key = entry.key.toString(QKeySequence::NativeText);
+    const QString describes = QString::fromLatin1(entry.describes);
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(key.toHtmlEscaped(), describes.toHtmlEscaped());
+}
+
+// The rows of every reach under their headings, as one rich text.
+QString keyOverview(const std::map<Reach, QString>& rows)
+{
+    QString text;
+    for (const auto& group : rows) {
+        text += QStringLiteral("<p><b>%1</b></p><table>%2</table>")
+                    .arg(reachHeading(group.first), group.second);
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +98,9 @@
         { "RemActAction", QKeySequence(Qt::CTRL | Qt::Key_Delete), Reach::ActionGrid, "Remove the action" },
         { "Exit1", QKeySequence(Qt::CTRL | Qt::Key_Q), Reach::Window, "Save and leave" },
     };
+    std::map<Reach, QString> overviewRows;
     for (const CommandKey& entry : keys) {
+        overviewRows[entry.reach] += overviewRow(entry);
         QAction* action = commands[entry.command];
         action->setShortcut(entry.key);
         const QString keyText = entry.key.toString(QKeySequence::NativeText) + reachText(entry.reach);
@@ -75,6 +114,8 @@
             action->setShortcutContext(Qt::WidgetShortcut);
         }
     }
+    // Qt shows this text on Shift+F1, unless the focused widget answers that key itself.
+    window->setWhatsThis(keyOverview(overviewRows));
 }
 
 } // namespace qb
